The Image tests check only part of what gfx2d/image.h promises. The allocate, wrap and expandBitmap cases leave most of the sizes and clip edges unchecked. An error in the height, or in the left or top edge, would pass. fillPixels and resetClip have no direct test, and bitmap expansion is tried on a single row only.

Please check the complete size, pitch and clip wherever an image is set up, and cover fillPixels, resetClip, clearing under a narrowed clip, and a bitmap whose second row starts inside a byte. Every existing expectation must still be enforced.

The existing cases look at an image's geometry in fragments. The fresh image test reads clip.right and clip.bottom, the allocate test adds pitch, the expansion test reads pitch and clip.right, and the wrap test reads only ownsPixels and clip.right. None of these set-up checks reads width, height, clip.left or clip.top. The header documents all of these fields, and says that the blits and passes step rows by width, so a wrong value here would probably surface later as a skewed or truncated picture far from its cause.

The wrap test shows the gap well. It wraps a 3 x 2 image with a pitch of 12 and expects clip.right to be 2.0f. If wrap derived the bottom edge from the width by mistake, clip.bottom would be 2.0f instead of 1.0f, and the present expectation would still hold. It would also hold if pixels did not point at the caller's memory, which is the whole point of borrowing.

I want one helper, expectGeometry, that takes an image and the size it should have. It checks width, height, a pitch of 4 * w, and a clip of (0, 0, w - 1, h - 1). Those formulas are exactly what the header states: rows are never padded, and the clip bounds are inclusive. Writing out seven expectations in each test would work too, but that repetition is probably how the fragments came about, with each test picking the two or three fields that seemed interesting.

The helper can replace the literal checks without weakening them. For the 640 x 320 allocation it expects a pitch of 2560, a right edge of 639.0f and a bottom edge of 319.0f, which are the numbers written there today. For the 16 x 1 expansion it expects a pitch of 64 and a right edge of 15.0f. In both cases it then adds the fields that are not read now. I print the expected size with each expectation, because a failure inside a helper reports the helper's line and not the line of the calling test.

A fresh image fits the same rule with a size of 0 x 0. The expected right and bottom edges become -1.0f, which matches the ClipRect defaults and the two checks that stand there now, while width, height, pitch, left and top are expected to be zero. So the empty state needs no special branch in the helper, and its test gains five checks from a single call.

The state after release is different, and the helper must not be used there. The sizes go to zero but the clip deliberately stays as it was, so a 0 x 0 geometry would demand the wrong edges. I keep the explicit checks and extend them to the second axis: height becomes 0 and clip.bottom stays at 319.0f. I leave pitch out, because the header only says that release sizes the image to 0, and I do not want to turn an ambiguous phrase into a requirement.

fillPixels takes a byte count, not a pixel count, and that is an easy unit to get wrong. A direct test can fill a run inside a small array whose other pixels hold a marker value, then check every element. With a count of 3, the call passes 12 bytes starting at memory + 1, so elements 1 to 3 must hold 0x00123456 while element 0 and elements 4 to 11 keep 0xDEADBEEF. Counts from 1 to 9 include odd and even lengths, so a fill that stores pixels in pairs has to get its tail right. Starting one element in also puts a marker before the run, and the header asks for no particular alignment of dst.

I do not test a byte count of zero. The description of byteCount / 4 pixels suggests that nothing is stored, but no caller's need for that case is established here, and the non-empty runs are what matter for this gap.

Clearing and the clip belong together in one case. clearImage promises to set every one of the width * height pixels, so a narrowed clip must not limit it. A 3 x 2 image wrapped over six zeroed pixels, with its clip reduced to the single pixel (1, 1), must still come out entirely 0x00123456. If clearing respected the clip, only one of the six would change. Calling resetClip on that same image must then bring back the clip (0, 0, 2, 1), and the helper confirms that size and pitch are still right as well.

The expansion test uses a 16 x 1 bitmap, so it cannot tell packed rows from rows that start on a fresh byte. A 12 x 2 bitmap can, because its second row begins at bit 4 of the second byte. With the bytes 0x02, 0x10 and 0x40, the white pixels must be numbers 1, 12 and 22. Code that padded each row to two bytes would take the second row from the third byte and light pixel 18 instead of 12 and 22. Reading the most significant bit first would give 6, 11 and 17, so bit order stays covered too. The size respects the header's rule, since 12 * 2 is a multiple of 8, and the same case can check that expandBitmap returns the image it was given.

All of this rests on the documented behaviour of the existing functions, so neither the header nor the implementation should need to change. The array sizes and loop bounds in the new cases stay within the memory they declare, which matters because the buffer tests are also meant to be useful under ASan. The tests still have to be run against the real implementation, since I am taking the expected values from the header's contract and the current expectations.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+// Size, pitch and full clip of a w x h image; 0 x 0 describes a fresh one.
+static void expectGeometry(const Image& image, int w, int h) {
+  EXPECT_EQ(image.width, w) << w << " x " << h;
+  EXPECT_EQ(image.height, h) << w << " x " << h;
+  EXPECT_EQ(image.pitch, 4 * w) << w << " x " << h;
+  EXPECT_EQ(image.clip.left, 0.0f) << w << " x " << h;
+  EXPECT_EQ(image.clip.top, 0.0f) << w << " x " << h;
+  EXPECT_EQ(image.clip.right, static_cast<float>(w - 1)) << w << " x " << h;
+  EXPECT_EQ(image.clip.bottom, static_cast<float>(h - 1)) << w << " x " << h;
+}
+
 TEST(Image, FreshImageHasEmptyClipAndOwnsNothing) {
   Image image;
   EXPECT_EQ(image.pixels, nullptr);
-  EXPECT_EQ(image.clip.right, -1.0f);
-  EXPECT_EQ(image.clip.bottom, -1.0f);
+  expectGeometry(image, 0, 0);  // right and bottom are -1
   EXPECT_EQ(image.ownsPixels, 0);
 }
 
@@ -15,15 +25,15 @@
   Image image;
   image.allocate(640, 320);
   ASSERT_NE(image.pixels, nullptr);
-  EXPECT_EQ(image.pitch, 2560);
-  EXPECT_EQ(image.clip.right, 639.0f);
-  EXPECT_EQ(image.clip.bottom, 319.0f);
+  expectGeometry(image, 640, 320);
   // The slack after the last row is part of the buffer (ASan would catch a short allocation).
   image.pixels[640 * 320 + kImageSlackPixels - 1] = 0;
   image.release();
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
   EXPECT_EQ(image.clip.right, 639.0f);  // release leaves the clip alone
+  EXPECT_EQ(image.clip.bottom, 319.0f);
 }
 
 TEST(Image, WrapBorrows) {
@@ -32,7 +42,8 @@
     Image image;
     image.wrap(3, 2, 12, memory);
     EXPECT_EQ(image.ownsPixels, 0);
-    EXPECT_EQ(image.clip.right, 2.0f);
+    EXPECT_EQ(image.pixels, memory);
+    expectGeometry(image, 3, 2);
   }  // destructor must not free the borrowed memory
   memory[0] = 1;
   EXPECT_EQ(memory[0], 1u);
@@ -82,6 +93,29 @@
   }
 }
 
+TEST(Image, FillPixelsStoresOnlyItsRun) {
+  for (int count : {1, 2, 3, 4, 5, 8, 9}) {
+    uint32_t memory[12];
+    for (uint32_t& pixel : memory) pixel = 0xDEADBEEF;
+    fillPixels(memory + 1, 0x00123456, count * 4);
+    for (int i = 0; i < 12; ++i) {
+      const bool inside = i >= 1 && i <= count;
+      EXPECT_EQ(memory[i], inside ? 0x00123456u : 0xDEADBEEFu) << count << " " << i;
+    }
+  }
+}
+
+TEST(Image, ClearIgnoresTheClipAndResetClipRestoresIt) {
+  uint32_t memory[6] = {};
+  Image image;
+  image.wrap(3, 2, 12, memory);
+  image.clip = {1.0f, 1.0f, 1.0f, 1.0f};
+  clearImage(&image, 0x00123456);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(memory[i], 0x00123456u) << i;
+  image.resetClip();
+  expectGeometry(image, 3, 2);
+}
+
 TEST(Image, ClearSetsEveryPixelOfOddSizes) {
   for (int w : {1, 3, 7, 13, 640}) {
     Image image;
@@ -98,8 +132,19 @@
   Image image;
   expandBitmap(&image, bits, 16, 1);
   EXPECT_EQ(image.ownsPixels, 1);
-  EXPECT_EQ(image.pitch, 64);
-  EXPECT_EQ(image.clip.right, 15.0f);
+  expectGeometry(image, 16, 1);
   for (int x = 0; x < 16; ++x)
     EXPECT_EQ(image.pixels[x], (x == 0 || x == 15) ? 0x00FFFFFFu : 0u) << x;
 }
+
+// Rows are packed without padding: the second row here starts at bit 4 of the second byte.
+TEST(Image, ExpandBitmapPacksRowsAcrossBytes) {
+  const uint8_t bits[3] = {0x02, 0x10, 0x40};
+  Image image;
+  EXPECT_EQ(expandBitmap(&image, bits, 12, 2), &image);
+  expectGeometry(image, 12, 2);
+  for (int n = 0; n < 24; ++n) {
+    const bool white = n == 1 || n == 12 || n == 22;
+    EXPECT_EQ(image.pixels[n], white ? 0x00FFFFFFu : 0u) << n;
+  }
+}
